In the HTML transcript made with a line table, a reader can see from the coverage strip roughly where lines are missing, but has no direct way to reach them. A strip click leads to the first line of a bin, and that line may well be recorded while the missing ones sit further down. When lines are missing, let the reader step backwards and forwards through the runs of missing lines, and show which run they are at, its line numbers and its length. Stepping should carry on from a clicked bin. The stepping controls should not be printed.

The coverage strip is the only part of the page that leads anywhere near a missing line. Each rect has a tooltip with the bin's first and last line number and its recorded count out of its line count, and a click takes the reader to the line in `data-line`, which is the bin's first line. That is good for an overview, but it is a poor tool for the job the page is most useful for, which is finding what still has to be replayed.

Suppose a bin covers 50011–50020 and only 50015 is missing. The tooltip reads "50011–50020：9 / 10", and a click scrolls to 50011 and flashes it, although 50011 is recorded. The reader then has to look through the following rows for the grey one. Since the strip has at most 100 bins, a long script puts hundreds of lines in each bin, and that search gets tedious.

What the reader wants to step through is a run: neighbouring table lines none of which is recorded. `Coverage` already has this notion in its `missing` member, so the C++ side knows whether there is anything to step through. I use that only to decide whether the controls appear. With at least one run the section gets a row with two buttons and a place label after the strip, and with no missing run the markup of the section stays as it is.

The runs themselves I take from the entries that the page script already holds in `data`, where status 2 is a missing line. The alternative is to embed `coverage.missing` as a second JSON element. That would repeat information the page already carries, and the script would still have to translate line numbers into positions in `data`. Going through `data` once gives index pairs directly, and those indices are what scrolling needs.

This relies on neighbouring entries being neighbouring table lines. `wholeScript` guarantees that: it gives the table's lines first, and after them the recorded lines the table lacks. Those extra lines have a different status, so they can neither extend a run nor begin one. The length of a run is counted in entries, not by subtracting line numbers, because a table may skip numbers. If 50002 and 50010 are neighbours in the table and both are missing, the run is two lines long, not nine.

Another option is one link per run in a collapsible list. With a sparse recording of a very long script that could mean tens of thousands of elements, in a page that draws its rows in chunks precisely to stay responsive. Two buttons and a label cost the same however many runs there are.

The scrolling code now sits inside the strip's click handler, and the buttons need exactly the same steps: clear the filters, draw far enough, scroll, flash. I move it into `showEntry`, which takes an index into `data`. The handler currently clears the filters first and then searches `shown` for the line. Once the filters are cleared, `shown` holds every entry in order, so an entry's place in the list equals its index in `data`, and the handler can search `data` directly.

One detail of drawing matters more with buttons than with the strip. The handler calls `draw(at+CHUNK)` on every click, and `draw` always appends at least another chunk while undrawn entries remain. Stepping through a few dozen nearby runs would therefore add thousands of rows for no reason. `showEntry` calls `draw` only when `drawn` is below `index+CHUNK`. The target row still exists before it is scrolled to, with a chunk of rows after it where the data goes that far, and repeated steps within the drawn part add nothing. Strip clicks gain from this too.

The position is one variable, `at`, which holds the index of the entry last jumped to and starts at -1. Both the strip and the buttons set it through `showEntry`, so after a click on a bin the next step starts from that bin. I considered deriving the position from the scroll offset instead, but centred scrolling and a filtered list both make "the current row" ambiguous. The last jump is predictable, and the label tells the reader which run it belongs to. The cost is that scrolling by hand does not move the position.

Take five table lines 50001 to 50005 with statuses 1, 2, 2, 1, 2. The runs are `[1,2]` and `[4,4]`. On opening, the label reads "共 2 段", the previous button is disabled, and the next button leads to index 1. There the label becomes "第 1 / 2 段：50002–50003，2 句". Another step leads to index 4 with "第 2 / 2 段：50005，1 句", and the next button is then disabled. Today the only way to reach these lines other than scrolling or filtering is to hit the right bin.

Bin clicks can land in three kinds of place. With the same five lines, a click that lands on 50004, which is recorded, puts `at` at 3: the label falls back to "共 2 段", previous leads to 50002 and next to 50005. A click on 50003, in the middle of the first run, shows that run in the label, and previous leads to its beginning. A click on a run's first line counts as being at that run, so previous goes to the run before it. `runBefore` needs its comparison with `at` for this last case, as otherwise the button would jump to the line the reader is already on.

Each update has to find the run around `at`, and there may be many runs. They are in ascending order, so `runsBegun` uses a binary search for the number of runs that begin at or before `at`, and both directions and the label follow from that number. The buttons are disabled whenever there is no run in their direction, so the click handlers never index `runs` with -1.

The comments and the print rule have to follow. Printed pages already hide `#controls` and `#strip`, and buttons are just as useless on paper, so `#runs` joins that rule. On narrow screens the header is not sticky, so the buttons scroll away with it after a jump. That is already the case for the strip, and I leave that layout decision alone. The style and the script are constants, so their new text is also in a page made without a line table, but that page gets no buttons and the run code does nothing there.

A test on the generated page should pin down that `<div id="runs">` is present when `coverage.missing` has an entry, and absent both when it is empty and when the coverage pointer is null. The stepping itself needs a browser check, for which the five-line example is enough: first step, last step, the disabled ends, a bin on a recorded line, and a step taken while a search is active, which should clear the search and still land on the right row.

@@ -73,7 +73,17 @@
            std::to_string(bin.first) + "–" + std::to_string(bin.last) + "：" + std::to_string(bin.recorded) +
            " / " + std::to_string(bin.lines) + "</title></rect>";
   }
-  return out + "</svg></section>\n";
+  out += "</svg>";
+  // The buttons lead from one run of missing lines to the next. The page script finds the runs in
+  // the entries and fills #run-place. With nothing missing there is nothing to step through, so the
+  // row is left out.
+  if (!coverage.missing.empty()) {
+    out +=
+        "\n<div id=\"runs\"><button id=\"prev-run\" type=\"button\">上一段缺句</button>"
+        "<button id=\"next-run\" type=\"button\">下一段缺句</button>"
+        "<span id=\"run-place\" aria-live=\"polite\"></span></div>";
+  }
+  return out + "</section>\n";
 }
 
 // The entries as [line, speaker, text, status]: 0 no table, 1 recorded,
@@ -95,7 +105,8 @@
 }
 
 // On screens up to 600px wide, the text moves to its own grid row under the number and speaker.
-// For print, the controls and the strip are hidden and the header stops being sticky.
+// For print, the controls, the strip and the run buttons are hidden and the header stops being
+// sticky.
 const char kStyle[] = R"(<style>
 :root{--ink:#1f2328;--muted:#6b7280;--line:#e5e7eb;--accent:#2563eb;
 font-family:"PingFang SC","Hiragino Sans GB","Microsoft YaHei","Noto Sans CJK SC","Source Han Sans SC","WenQuanYi Micro Hei",sans-serif}
@@ -109,6 +120,9 @@
 #coverage p{margin:.4rem 0 .2rem;font-size:.9rem}
 #strip{display:block;width:100%;height:1.6rem;cursor:pointer;border:1px solid var(--line)}
 #strip .bin:hover{opacity:.7}
+#runs{display:flex;flex-wrap:wrap;gap:.5rem;align-items:center;margin:.4rem 0;font-size:.9rem}
+#runs button{font:inherit;padding:.2rem .6rem}
+#run-place{color:var(--muted);font-variant-numeric:tabular-nums}
 main{padding:0 1rem 2rem}
 ol{list-style:none;margin:0;padding:0}
 .entry{display:grid;grid-template-columns:5.5rem 7rem 1fr;gap:.6rem;padding:.35rem 0;border-bottom:1px solid var(--line)}
@@ -120,7 +134,7 @@
 .flash{background:#fef9c3}
 #more{height:1px}
 @media (max-width:600px){.entry{grid-template-columns:4rem 1fr}.say{grid-column:1/-1}header{position:static}}
-@media print{header{position:static;background:none;border:0}#controls,#strip{display:none}
+@media print{header{position:static;background:none;border:0}#controls,#strip,#runs{display:none}
 .entry{break-inside:avoid}main{padding:0}body{font-size:10.5pt}}
 </style>
 )";
@@ -128,9 +142,12 @@
 // shown holds indices into data for the entries that pass the filters, and drawn counts how many
 // of them are already in the list. draw appends one CHUNK, or up to upTo. The observer on the
 // empty #more element, with an 800px margin, draws the next chunk before the reader reaches the
-// end. Before printing, everything is drawn. When a strip bin is clicked, the filters are cleared
-// so its line is among shown. Then enough is drawn that list.children[at] exists before it is
-// scrolled to.
+// end. Before printing, everything is drawn. A click on a strip bin or a run button goes through
+// showEntry: the filters are cleared, so that shown holds every entry and an entry's place in the
+// list is its index in data. Then enough is drawn that list.children[index] exists before it is
+// scrolled to. at remembers that index, and the run buttons lead to the nearest run of missing
+// lines before or after it, so they carry on from a clicked bin too. The runs are read off the
+// statuses in data, where 2 is a missing line.
 const char kScript[] = R"(<script>
 (function(){
 "use strict";
@@ -182,18 +199,58 @@
 new IntersectionObserver(function(seen){if(seen[0].isIntersecting&&drawn<shown.length)draw();},
   {rootMargin:"800px"}).observe(more);
 window.addEventListener("beforeprint",function(){draw(shown.length);});
-// A bin of the coverage strip: to its first line, with the filters cleared.
+// Scrolls to data[index], with the filters cleared. at is the entry last scrolled to, -1 for none.
+var at=-1;
+function showEntry(index){
+  if(search.value||speaker.selectedIndex>0){search.value="";speaker.selectedIndex=0;apply();}
+  if(drawn<index+CHUNK)draw(index+CHUNK);
+  var li=list.children[index];li.scrollIntoView({block:"center"});
+  li.classList.add("flash");setTimeout(function(){li.classList.remove("flash");},1500);
+  at=index;updateRuns();
+}
+// A bin of the coverage strip: to its first line.
 var strip=document.getElementById("strip");
 if(strip)strip.addEventListener("click",function(ev){
   var bin=ev.target.closest(".bin");if(!bin)return;
-  if(search.value||speaker.selectedIndex>0){search.value="";speaker.selectedIndex=0;apply();}
-  var line=bin.dataset.line,at=-1;
-  for(var k=0;k<shown.length;k++)if(data[shown[k]][0]===line){at=k;break;}
-  if(at<0)return;
-  draw(at+CHUNK);
-  var li=list.children[at];li.scrollIntoView({block:"center"});
-  li.classList.add("flash");setTimeout(function(){li.classList.remove("flash");},1500);
+  var line=bin.dataset.line;
+  for(var i=0;i<data.length;i++)if(data[i][0]===line){showEntry(i);return;}
 });
+// The runs of missing lines, each as its [first, last] indices into data. The table's lines stand
+// next to each other there, so a run ends at the first entry that is not missing.
+var runs=[],runBox=document.getElementById("runs"),prevRun=document.getElementById("prev-run"),
+    nextRun=document.getElementById("next-run"),runPlace=document.getElementById("run-place");
+if(runBox)data.forEach(function(e,i){
+  if(e[3]!==2)return;
+  var open=runs[runs.length-1];
+  if(open&&open[1]===i-1)open[1]=i;else runs.push([i,i]);
+});
+// How many runs begin at or before the entry last scrolled to, by binary search.
+function runsBegun(){
+  var low=0,high=runs.length;
+  while(low<high){
+    var mid=(low+high)>>1;
+    if(runs[mid][0]<=at)low=mid+1;else high=mid;
+  }
+  return low;
+}
+// The runs the two buttons lead to, -1 for none. From inside a run, "before" is its own beginning.
+function runBefore(){var k=runsBegun()-1;return k>=0&&runs[k][0]===at?k-1:k;}
+function runAfter(){var k=runsBegun();return k<runs.length?k:-1;}
+// The buttons' state, and the run around the entry last scrolled to, or just the number of runs.
+function updateRuns(){
+  if(!runBox)return;
+  prevRun.disabled=runBefore()<0;nextRun.disabled=runAfter()<0;
+  var k=runsBegun()-1;
+  if(k<0||runs[k][1]<at){runPlace.textContent="共 "+runs.length+" 段";return;}
+  var first=data[runs[k][0]][0],last=data[runs[k][1]][0],lines=runs[k][1]-runs[k][0]+1;
+  runPlace.textContent="第 "+(k+1)+" / "+runs.length+" 段："+
+    (first===last?first:first+"–"+last)+"，"+lines+" 句";
+}
+if(runBox){
+  prevRun.addEventListener("click",function(){showEntry(runs[runBefore()][0]);});
+  nextRun.addEventListener("click",function(){showEntry(runs[runAfter()][0]);});
+  updateRuns();
+}
 apply();
 performance.mark("entries-drawn");  // for the benchmarks: the first chunk is on the page
 })();
